The exclusive or of two byte sequences is the core operation of HeadRekeying, yet it is written out separately for merging the keystreams, for rekeying and for testing the old key, each time one byte at a time. The constructor also merges the two keystreams before it finds out that they are equal, and recognises this only indirectly, by a result of all zeros. The operation should be stated once, work on larger units than a byte, and equal keys should be recognised directly. Results, exceptions and accepted offsets and lengths must stay as they are.

The exclusive or appears in three forms today. The constructor runs std::transform over the two keystreams with the helper combined, rekey has its own indexed loop with ^=, and oldKeyGivesPlainAccessFile runs a second std::transform that needs a cast to std::ptrdiff_t to mark the end of its input. All three compute the same thing, output byte i from input bytes i, but a reader has to check that three times. Any change to how the work is done would also have to be made three times.

The second awkwardness is in the constructor. It overwrites bothKeystreams_ with the merged bytes and then scans the result for a non-zero byte, so a comparison of two keystreams is expressed as a property of their exclusive or. The comment has to explain that zeros mean equality. Before the merge, both keystreams are there in full as two ProtectedHead arrays, and std::array already has operator==. Comparing them at that point says what is meant, and the merge then runs only for keys that really differ.

For the shared operation I want a function in the anonymous namespace that takes a target span and two input pointers. The target's size sets the length. An in-place form with one target and one keystream would suit the constructor and rekey, but oldKeyGivesPlainAccessFile reads from a const head and writes to a scratch buffer, so it would need an additional copy first. With two separate inputs, the in-place callers simply pass the target's own data as the left input, and all three uses fit.

Inside that function I take eight bytes at a time through std::uint64_t and finish the remainder byte by byte. An optimising compiler may already vectorise some of the present loops, so I expect the gain to depend on the build and claim no figure. In rekey, though, bytes and the keystream are both reached through std::uint8_t, so the compiler must allow for overlap between them. Explicit blocks make the wider step independent of that analysis. I prefer this to vector intrinsics, which would tie the file to particular processors for a head of only 65,536 bytes.

The blocks have to be moved with std::memcpy and not by casting the pointers. rekey accepts any fileOffset up to the head's size, and the library function in CipherHead.cpp passes on a buffer, a size and an offset of its own, so neither side can be assumed to be aligned to eight bytes. Copying into local variables is valid at any address and compilers usually turn it into plain loads and stores. Byte order does not matter either, because exclusive or never carries from one byte into another and both inputs are loaded in the same way.

Take 11 bytes at offset 65,525. The bounds check accepts them, since exactly 11 bytes remain up to 65,536. The present loop makes 11 single-byte steps. The new function handles the first eight bytes as one block and the last three singly, and it never reads past the keystream's end. A protected byte 0x4E with the merged keystream byte 0x3C becomes 0x72 in both versions, whether it falls into the block or into the remainder.

For equal keys, suppose both key texts derive the same keystream, for instance because they differ only in letter case, and the key is not weak. Today the constructor writes 65,536 zeros into bothKeystreams_, scans them all and throws SameKeyError. With the comparison first, it throws the same exception without merging anything. The weak-key check stays before this step, so a key that is both weak and unchanged still gives WeakNewKeyError.

Some edges need care. An empty span runs neither loop, so a null data pointer is never handed to std::memcpy, and an offset of exactly 65,536 with no bytes stays harmless. The condition target.size() - done >= sizeof(Block) cannot wrap around, because done never exceeds the size. The target may be identical to an input, since each block is loaded completely before it is stored, but an input that overlaps the target at a shifted place would go wrong. No use in this class does that, and the comment on the function should state the rule.

Tests should pin down the lengths around the block size, namely 0, 7, 8, 9 and 11, at odd offsets and at the head's very end. Rekeying a head in uneven pieces must give the same bytes as rekeying it in one call, and both must match a head protected directly with the new key. A shortened head passed to oldKeyGivesPlainAccessFile should still be judged by its own bytes only, and key texts with equal keystreams must still raise SameKeyError. The class interface does not change, so RekeyCommand.cpp and CipherHead.cpp need no adjustment.

@@ -7,6 +7,7 @@
 #include "protect/HeadRekeying.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/SecretMemory.h"
@@ -19,7 +20,24 @@
 namespace kestravon {
 namespace {
 
-std::uint8_t combined(std::uint8_t one, std::uint8_t other) { return static_cast<std::uint8_t>(one ^ other); }
+// Writes left XOR right to target, over target's whole size; both inputs must hold at least as many
+// bytes. The target may be one of the inputs itself, but must not overlap one at a shifted place.
+void combineBytes(std::span<std::uint8_t> target, const std::uint8_t* left, const std::uint8_t* right) {
+    // Blocks are copied in and out because callers may start at any offset, aligned or not. The byte
+    // order within a block is of no account: exclusive or keeps every byte in its place.
+    using Block = std::uint64_t;
+    std::size_t done = 0;
+    for (; target.size() - done >= sizeof(Block); done += sizeof(Block)) {
+        Block leftBlock = 0;
+        Block rightBlock = 0;
+        std::memcpy(&leftBlock, left + done, sizeof(Block));
+        std::memcpy(&rightBlock, right + done, sizeof(Block));
+        leftBlock ^= rightBlock;
+        std::memcpy(target.data() + done, &leftBlock, sizeof(Block));
+    }
+    // Fewer bytes than a block are left.
+    for (; done < target.size(); ++done) target[done] = static_cast<std::uint8_t>(left[done] ^ right[done]);
+}
 
 // The keystream over the head: what protecting a head of zero bytes gives.
 void fillKeystream(ProtectedHead& keystream, RekeyKey key, std::u16string_view keyText) {
@@ -48,14 +66,11 @@
     fillKeystream(*bothKeystreams_, RekeyKey::New, newKeyText);
     const SecretText newKeyString(HexKeyToString(newKeyText));
     if (isWeakKeyString(newKeyString.view())) throw WeakNewKeyError(ownByteUnitCount(newKeyString.view()));
-    // Until this step bothKeystreams_ holds the new keystream alone; afterwards each byte is old
-    // XOR new. A result of all zeros means that the two were equal, and rekeying would change
-    // nothing.
-    std::transform(bothKeystreams_->begin(), bothKeystreams_->end(), oldKeystream_->begin(), bothKeystreams_->begin(),
-                   combined);
-    if (std::all_of(bothKeystreams_->begin(), bothKeystreams_->end(), [](std::uint8_t byte) { return byte == 0; })) {
-        throw SameKeyError();
-    }
+    // Here bothKeystreams_ still holds the new keystream alone, so the two can be compared as they
+    // are. If they are equal, rekeying would change nothing.
+    if (*bothKeystreams_ == *oldKeystream_) throw SameKeyError();
+    // From here on each byte of bothKeystreams_ is old XOR new.
+    combineBytes(*bothKeystreams_, bothKeystreams_->data(), oldKeystream_->data());
 }
 
 void HeadRekeying::rekey(std::span<std::uint8_t> bytes, std::size_t fileOffset) const {
@@ -64,10 +79,9 @@
     if (fileOffset > kProtectedHeadSize || bytes.size() > kProtectedHeadSize - fileOffset) {
         throw std::out_of_range("the bytes reach beyond the head");
     }
-    const std::uint8_t* keystream = bothKeystreams_->data() + fileOffset;
     // A plain 0x41 under an old keystream byte 0x0F stands as 0x4E. With a new byte 0x33 the
     // merged byte is 0x3C, and 0x4E XOR 0x3C gives 0x72, which is 0x41 XOR 0x33.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= keystream[i];
+    combineBytes(bytes, bytes.data(), bothKeystreams_->data() + fileOffset);
 }
 
 bool HeadRekeying::oldKeyGivesPlainAccessFile(std::span<const std::uint8_t> head) const {
@@ -75,9 +89,9 @@
     // scratch buffer are not passed on.
     const std::size_t size = std::min(head.size(), kProtectedHeadSize);
     const WipedHead plain(new ProtectedHead{});
-    std::transform(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size), oldKeystream_->begin(),
-                   plain->begin(), combined);
-    return looksLikePlainAccessFile(std::span(*plain).first(size));
+    const std::span<std::uint8_t> judged = std::span(*plain).first(size);
+    combineBytes(judged, head.data(), oldKeystream_->data());
+    return looksLikePlainAccessFile(judged);
 }
 
 }  // namespace kestravon
